Simplify how the focus classifier finds the client behind a focused window. Today `ownerUnderWindowManager` mixes that search with the verdict. It spells out the same WM_STATE test twice and hands its result to `ownerOfClient` from three separate branches, so the rule for what counts as the client is hard to read and easy to change in only one branch. The walk up to the top-level also hides its normal end in the middle of the loop body. Both should read plainly, with the same verdicts and the same requests to the server in the same order.

`ownerUnderWindowManager` does two jobs at once. It decides which window on or near the focus path is the client, and it turns that answer into a `FocusOwner`. The two are interleaved: each of the three ways to find a client ends in its own `return ownerOfClient(..., ourWindows)`, and only the last line says what happens when there is no client. A reader has to go through all three branches to see that they do the same thing with their result.

The WM_STATE test shows the same problem on a smaller scale. The lambda that calls `m_x.hasWmState(window)` is written out once for the search along `path` and again for the search through the frame's children. The two searches differ only in the range they cover and its direction, yet the code repeats the predicate as well, so a change to what marks a client would have to be made twice.

I separate the jobs. A helper in the anonymous namespace, `findClient`, takes the connection and the path and returns a `std::optional<WId>`. It tries the path first, then the top-level's children from the top of the stack down, then the top-level itself if it is override-redirect, and otherwise returns `std::nullopt`. One `hasWmState` lambda serves both searches. `ownerUnderWindowManager` then has a single call to `ownerOfClient` and a single fallback to `FocusOwner::Nobody`.

A free function suits this better than a new private member. The search needs nothing from the classifier except its connection, and a member would have to be declared in the class, which gains nothing from it. I also considered a template that takes an iterator pair and returns the first match as an optional. With only two searches in one function, a named lambda passed to `std::find_if` is shorter and needs no extra layer. Since the helper returns an optional, I include `<optional>` directly.

The upward walk gets the same treatment. At present the `for` header tests only the depth limit, while the ordinary end of the walk, reaching the root, is a `break` after the parent query. I put `window != m_x.root()` into the loop condition, so the header states both reasons to stop and the body just assigns `window = *parent`. When the parent is the root, the loop ends before the root is checked against `ourWindows` or pushed, exactly as with the `break`. A failed parent query still returns `Nobody` from inside the loop.

This form does rely on the focus not being the root when the loop starts. If it were, `path` would stay empty and a later `path.back()` would be undefined, whereas the present loop always pushes the focus first. The platform benchmark does classify the root, so `classify` must return for it before the walk begins; its opening condition already does, with `FocusOwner::Nobody`. The depth limit is unaffected, because the size is tested at the same points as before.

Take a focus window 0x40 that carries WM_STATE, inside a frame 0x30 whose parent is the root. Today the walk collects 0x40 and 0x30 and breaks; under the new condition it collects the same two and stops at the header. The search along the path then matches 0x40 on its first query, and `ownerOfClient` receives 0x40 either way. Now put the focus on the frame itself, with children 0x31, 0x32 and 0x40 from bottom to top. The path holds only 0x30, which lacks WM_STATE, so the children are fetched and searched in reverse, and 0x40 matches at once. That costs one WM_STATE query for the frame, one children query and one WM_STATE query for 0x40, both before and after.

The order inside the helper matters because each of these queries is a round trip to the server. Children must not be fetched when the path already contains the client, and the override-redirect question must come last. The comparison with `windowManagerCheck` also has to stay ahead of the search, so that the window manager's own window is answered without further queries. The comment about the cost of searching a whole frame moves along with the search it explains.

Since no verdict changes, tests should pin the behaviour down rather than extend it. Useful cases are a client focused directly, a focus on another program's frame, an override-redirect top-level without WM_STATE, and the window manager's check window. Comparing `nextRequest()` before and after a call would also catch a reordering that adds round trips while still giving the right owner.

@@ -4,11 +4,37 @@
 #include "platform/x11_connection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Deeper than any real window tree; stops a walk that a changing tree could send in circles.
 constexpr int maximumDepth = 64;
+
+// The client that the path from the focus window up to its top-level belongs to, if any.
+// It is the window that carries WM_STATE: usually the focus window itself, else a direct
+// child of the frame, where it lies above the decorations (openbox's frames have some fifty
+// children). Searching the whole frame would cost a round trip per window.
+// An override-redirect top-level is its own client.
+std::optional<WId> findClient(const X11Connection &connection, const std::vector<WId> &path)
+{
+    const auto hasWmState
+        = [&connection](WId window) { return connection.hasWmState(window); };
+
+    const auto onPath = std::find_if(path.begin(), path.end(), hasWmState);
+    if (onPath != path.end())
+        return *onPath;
+
+    const WId topLevel = path.back();
+    const std::vector<WId> children = connection.children(topLevel);
+    const auto child = std::find_if(children.rbegin(), children.rend(), hasWmState);
+    if (child != children.rend())
+        return *child;
+
+    if (connection.isOverrideRedirect(topLevel))
+        return topLevel;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,15 +51,13 @@
 
     // From the focus window up to its top-level, the child of the root.
     std::vector<WId> path;
-    for (WId window = focus; path.size() < maximumDepth;) {
+    for (WId window = focus; window != m_x.root() && path.size() < maximumDepth;) {
         if (ourWindows.contains(window))
             return FocusOwner::Ours;
         path.push_back(window);
         const auto parent = m_x.parent(window);
         if (!parent)
             return FocusOwner::Nobody; // vanished during the walk
-        if (*parent == m_x.root())
-            break;
         window = *parent;
     }
 
@@ -53,26 +77,11 @@
 FocusOwner X11FocusClassifier::ownerUnderWindowManager(
     const std::vector<WId> &path, WId windowManagerCheck, const QSet<WId> &ourWindows) const
 {
-    const WId topLevel = path.back();
-    if (topLevel == windowManagerCheck)
+    if (path.back() == windowManagerCheck)
         return FocusOwner::Nobody;
 
-    // The client is the window that carries WM_STATE: usually the focus window itself,
-    // else a direct child of the frame, where it lies above the decorations (openbox's
-    // frames have some fifty children). Searching the whole frame would cost a round trip
-    // per window.
-    const auto client = std::find_if(
-        path.begin(), path.end(), [this](WId window) { return m_x.hasWmState(window); });
-    if (client != path.end())
+    if (const auto client = findClient(m_x, path))
         return ownerOfClient(*client, ourWindows);
-    const std::vector<WId> children = m_x.children(topLevel);
-    const auto child = std::find_if(
-        children.rbegin(), children.rend(), [this](WId window) { return m_x.hasWmState(window); });
-    if (child != children.rend())
-        return ownerOfClient(*child, ourWindows);
-
-    if (m_x.isOverrideRedirect(topLevel))
-        return ownerOfClient(topLevel, ourWindows);
     // A frame or helper window of the window manager's own.
     return FocusOwner::Nobody;
 }
